Picking an answer out of the receive buffer does more work than it needs to. While an answer is still arriving, each call looks for later frame starts one character at a time. When the buffer holds several possible starts, the CRC of the identical address and marker is worked out again for each of them, even for starts too close to the end to hold a frame. This repeats with each new piece of input, so please make the scan cheaper. The answers found, the reported kinds and what stays in the buffer must not change.

The costly case in takeModbusAnswer is the one where nothing is complete yet. The front frame is checked with completeFrameAt, then nextStart looks for later starts, and each of those is checked as well. The buffer is then kept whole, so the next call repeats all of this on a slightly longer buffer. AnswerCollection.cpp passes its RxFrame to this function, and probably does so whenever characters arrive, so the cost of an incomplete scan is paid several times per answer.

I see three pieces of avoidable work. First, nextStart indexes each character and compares it with the address, although the address is usually rare in the text. Second, completeFrameAt sets its register to 0xFFFF and begins with body at 1, so it feeds the address and the marker through crc16Update for each start, although these two characters are the same at each of them. Third, the loop over later starts runs while p is below buffer.size(), so it also tries starts with fewer than kModbusMinFrame characters left, where no frame can be accepted.

For the search I use std::string_view::find with the address character, which standard libraries usually implement with a fast memory search. The test on the character after a hit stays: the start counts if the hit is the last character or is followed by kMarker. The function still returns buffer.size() when there is no start, so its callers get the same positions as before.

For the CRC, I compute the register after address and marker once per call and hand it to completeFrameAt, whose loop then begins with body at 3. The first character it adds is rest[2], so at each value of body the register equals the present one. The comparison with the two CRC characters and the kModbusMinFrame condition stay as they are, and therefore the first match is still the shortest frame.

This gives completeFrameAt a precondition: the address and the marker must really stand at the start. At the front this holds, because a front that is no start is erased and reported just before. For later starts, nextStart may return an address that is the last character, with no marker behind it. The new loop condition, p + kModbusMinFrame <= buffer.size(), excludes that case. It may also end the search at the first start that is too close to the end, because the following ones are closer still. Writing it as a sum avoids an unsigned subtraction.

Take address 5 and a buffer of "\x05B" repeated ten times, 20 characters in all, and assume that no CRC happens to match. Today the ten starts cost 18, 16, 14 and so on down to 0 calls of crc16Update, 90 in total. With the new lines, the shared register costs 2 calls and the eight starts from 0 to 14 cost 16 down to 2, so the total is 74. Both versions return Incomplete and leave the 20 characters alone. For a partial answer of 100 characters with its only address at the front, the CRC work stays at 98 calls, but the 99 indexed comparisons in nextStart become a single find.

I considered remembering the register between calls, which would save far more on a slowly growing frame. However, the function only receives the buffer and the address, and the caller may change the buffer between calls, so such a state could go stale. With the buffer limited in size, a stateless scan with less repetition is the better trade.

Tests should pin down equal results rather than speed. Useful cases are a complete frame of exactly kModbusMinFrame characters behind a broken start, which sits at the last position the new condition admits, and an incomplete front followed by a lone address as the last character, which must return Incomplete with the buffer intact. A buffer with several false starts before a valid frame should still yield that frame's payload and lose everything up to its end.

@@ -15,15 +15,25 @@
 
 constexpr char kMarker = 'B';
 
-// The length of the shortest valid frame that starts at `start`, if any.
-std::optional<std::size_t> completeFrameAt(std::string_view buffer, std::size_t start) {
-    // The CRC covers everything from the start, address and marker included.
+// The address and the marker, which open every frame.
+constexpr std::size_t kHeaderSize = 2;
+
+// The CRC register after the address and the marker. It is the same for every start in a buffer,
+// so one scan needs it only once.
+std::uint16_t headerCrc(char address) {
+    return crc16Update(crc16Update(0xFFFF, address), kMarker);
+}
+
+// The length of the shortest valid frame that starts at `start`, if any. The address and the
+// marker must stand at `start`, and `reg` is the CRC register after these two.
+std::optional<std::size_t> completeFrameAt(std::string_view buffer, std::size_t start,
+                                           std::uint16_t reg) {
+    // The CRC covers everything from the start; `reg` already includes address and marker.
     const std::string_view rest = buffer.substr(start);
-    std::uint16_t reg = 0xFFFF;
     // The CRC grows one byte at a time and is compared after each byte, so the first match is the
     // shortest frame. With body at 4, for example, four bytes are covered, the CRC sits at rest[4]
     // and rest[5], and the length is 6.
-    for (std::size_t body = 1; body + 2 <= rest.size(); ++body) {
+    for (std::size_t body = kHeaderSize + 1; body + 2 <= rest.size(); ++body) {
         reg = crc16Update(reg, rest[body - 1]);
         if (body + 2 >= kModbusMinFrame && static_cast<unsigned char>(rest[body]) == (reg & 0xFF) &&
             static_cast<unsigned char>(rest[body + 1]) == (reg >> 8)) {
@@ -35,10 +45,11 @@
 
 // The next place after `from` where a frame could start: the address, then "B" or the buffer end.
 std::size_t nextStart(std::string_view buffer, std::size_t from, char address) {
-    for (std::size_t p = from; p < buffer.size(); ++p) {
+    for (std::size_t p = buffer.find(address, from); p != std::string_view::npos;
+         p = buffer.find(address, p + 1)) {
         // An address as the last byte counts as a possible start, because its marker may still be
         // on the way.
-        if (buffer[p] == address && (p + 1 == buffer.size() || buffer[p + 1] == kMarker)) {
+        if (p + 1 == buffer.size() || buffer[p + 1] == kMarker) {
             return p;
         }
     }
@@ -73,7 +84,8 @@
         buffer.erase(0, nextStart(buffer, 1, addr));
         return {kind, {}};
     }
-    if (const auto length = completeFrameAt(buffer, 0)) {
+    const std::uint16_t header = headerCrc(addr);
+    if (const auto length = completeFrameAt(buffer, 0, header)) {
         // The payload leaves out the address, the marker and the two CRC bytes: a length of 7
         // gives three bytes from index 2.
         ModbusScan scan{ModbusScan::Kind::Answer, buffer.substr(2, *length - 4)};
@@ -82,9 +94,11 @@
     }
     // While the front frame is incomplete, later possible starts are tried. A complete frame
     // further on shows that the front was junk, and the junk is erased together with that frame.
-    for (std::size_t p = nextStart(buffer, 1, addr); p < buffer.size();
+    // The search ends at the first start that is too close to the end for the shortest frame. This
+    // also leaves out an address as the last byte, which has no marker yet.
+    for (std::size_t p = nextStart(buffer, 1, addr); p + kModbusMinFrame <= buffer.size();
          p = nextStart(buffer, p + 1, addr)) {
-        if (const auto length = completeFrameAt(buffer, p)) {
+        if (const auto length = completeFrameAt(buffer, p, header)) {
             ModbusScan scan{ModbusScan::Kind::Answer, buffer.substr(p + 2, *length - 4)};
             buffer.erase(0, p + *length);
             return scan;
